Asking for an achievement picture paints it at once. `badge()`, `locked()`, `claimable()` and `claimed()` each fill a whole RGBA image before returning their sprite id, even when the program never draws a frame. That per-pixel work and memory are wasted in such runs.

The four functions should still return a registered sprite id immediately and still reuse an already registered name, but the pixels should be computed only when the UI first looks at the sprite. Names, sizes and the finished pixels must stay exactly as they are, so the achievement window looks the same.

Today `paint` does two jobs in one call. It asks `uiFindSprite` whether the name is registered, and if it is not, it allocates a vector of `w * h * 4` bytes, runs the distance function over every pixel and passes the finished vector to `uiRegisterSprite`. The caller only wants the id that comes back, yet it pays for the whole image first.

The cost is easy to work out. The badge is 64 by 64, so its first call evaluates 4096 pixels and fills 16384 bytes. A pill is 170 by 56, so each of the three pill names costs 9520 pixels and 38080 bytes. Together that is 32656 distance evaluations, each with a `std::hypot`, and 130624 bytes. This is modest for a game with a window, but it is pure waste in a run that builds the achievement window and never draws it.

The UI already has a fitting entry point. `uiRegisterSpriteDrawnLater` takes the same name and size as `uiRegisterSprite`, but it takes a function instead of pixels and calls it the first time the sprite is looked at with `uiSprite`. It hands that function a zeroed buffer of `width * height * 4` bytes, which is exactly the state in which `paint` starts its own vector. I therefore do not need a deferred-painting mechanism in this file. I could also postpone the calls to `badge()` and the pills until something is drawn, but that would push the problem onto every caller, and those callers need an id early to put into a UI image.

So I split the two jobs. `paint` keeps the pixel loop and writes into a buffer that it receives by reference. A new helper, `picture`, does the name lookup and the registration, and gives the UI a lambda that calls `paint`. The early return for a known name moves into `picture` together with its comment, because the rule that a registered name wins over the arguments belongs to registration and not to painting.

Lifetime is the one thing that needs care. Until now the colours, the edge width and the distance function only had to survive a single call. From now on they must outlive it, because the lambda runs at some later moment. I capture by value, so the lambda owns its copies of the size, the colours and the distance function. The distance lambdas in `pill` and `badge` capture nothing and use only their parameters and constants, so copying them is safe and leaves no dangling reference. The sprite name does not need to be captured, since the registration takes it as a `std::string`.

I also group `fill`, `ring` and `edgeWidth` into a small struct, `Look`. These three values now travel together from `pill` or `badge` through `picture` and the stored lambda into `paint`, and one value is easier to carry through those steps than three loose parameters. Width and height stay separate, because the registration needs them as well.

The pixels themselves must not change. Take the badge pixel at x 32, y 1. Its centre is (32.5, 1.5), so the distance is about 30.504 minus 31, or -0.496. `cover` is then about 0.996, and the alpha byte is 253. With an `edgeWidth` of 4, `band` clamps to 1, so the pixel is pure ring colour. Under the new lines the same formulas receive the same inputs and give the same alpha of 253 and the same band. The difference is in timing: today that byte exists before `badge()` returns, and afterwards it exists once `uiSprite` is called with the id.

A second call behaves as before from the caller's side. If `locked()` is called twice before anything is drawn, the second call should find "achilocked" and return the same id. This relies on `uiFindSprite` also finding a sprite whose pixels are still pending, which is probably so because the registration returns a real id, but it is worth checking. Registration still happens at the moment of the first call, so the order in which these sprites receive their ids does not move. The painting cost does move to the first look at each sprite, which is probably the first frame that shows the window, and that amount of work should be acceptable there.

A test should pin down both halves of the behaviour. Two calls to the same function before any `uiSprite` lookup should return the same nonzero id. After the lookup, the sprite should have the expected size, `width * height * 4` bytes of pixels, a transparent corner and an opaque centre. The comment at the top of the file also has to change, since it says that the shared painter registers the finished result.

@@ -1,8 +1,8 @@
 /*
  * Computes the achievement window's pictures pixel by pixel instead of loading them. Each public
- * function passes a name, colours and a distance function to one shared painter, which registers
- * the result with the UI and returns its sprite id. Later calls find the sprite by name and skip
- * the painting.
+ * function passes a name, a look and a distance function to one shared helper, which registers the
+ * sprite with the UI and returns its id at once. The pixels are painted when the UI first looks at
+ * the sprite, so a run that draws nothing never computes them. Later calls find the sprite by name.
  */
 #include "content/achievement_sprites.hpp"
 
@@ -20,21 +20,24 @@
     float r, g, b;
 };
 
-// A shape drawn by its signed distance (negative inside), a pixel of soft
-// edge, with a ring of `ring` colour `edgeWidth` pixels inside its rim.
+// How a shape is coloured: `fill` inside, and a ring of `ring` colour
+// `edgeWidth` pixels inside its rim.
+struct Look {
+    Rgb fill, ring;
+    float edgeWidth;
+};
+
+// Paints a shape given by its signed distance (negative inside), with a pixel
+// of soft edge, into `px`: w * h * 4 bytes of RGBA, rows top to bottom.
 template <class Distance>
-int paint(const char* name, int w, int h, Rgb fill, Rgb ring, float edgeWidth, Distance distance) {
-    // An id of 0 means not registered yet. A registered name wins over the arguments, so different
-    // colours need a different name.
-    if (int id = uiFindSprite(name)) return id;
-    std::vector<unsigned char> px(static_cast<size_t>(w * h * 4), 0);
+void paint(std::vector<unsigned char>& px, int w, int h, const Look& look, Distance distance) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Opaque at d = -0.5, half covered at 0, gone at 0.5.
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             // 0 is pure fill, 1 pure ring: with edgeWidth 3 the change runs from d = -3.5 to -2.5.
-            const float band = std::clamp(d + edgeWidth + 0.5f, 0.0f, 1.0f);
+            const float band = std::clamp(d + look.edgeWidth + 0.5f, 0.0f, 1.0f);
             unsigned char* p = &px[static_cast<size_t>((y * w + x) * 4)];
             // A little light from the top: the upper half a shade brighter.
             const float shade = 1.0f + 0.12f * (0.5f - static_cast<float>(y) / static_cast<float>(h));
@@ -43,20 +46,32 @@
             auto channel = [&](float f, float rg) {
                 return static_cast<unsigned char>(std::clamp((f + (rg - f) * band) * shade, 0.0f, 1.0f) * 255);
             };
-            p[0] = channel(fill.r, ring.r);
-            p[1] = channel(fill.g, ring.g);
-            p[2] = channel(fill.b, ring.b);
+            p[0] = channel(look.fill.r, look.ring.r);
+            p[1] = channel(look.fill.g, look.ring.g);
+            p[2] = channel(look.fill.b, look.ring.b);
             p[3] = static_cast<unsigned char>(cover * 255);
         }
     }
-    return uiRegisterSprite(name, w, h, std::move(px));
+}
+
+// The sprite id of a picture. Only the name and size are registered here; the
+// UI calls for the painting the first time the sprite is looked at.
+template <class Distance>
+int picture(const char* name, int w, int h, Look look, Distance distance) {
+    // An id of 0 means not registered yet. A registered name wins over the arguments, so different
+    // colours need a different name.
+    if (int id = uiFindSprite(name)) return id;
+    // Captured by value: the painting runs long after this call has returned.
+    return uiRegisterSpriteDrawnLater(name, w, h, [=](std::vector<unsigned char>& px) {
+        paint(px, w, h, look, distance);
+    });
 }
 
 constexpr int kPillW = 170, kPillH = 56;
 constexpr float kPillR = kPillH / 2.0f;
 
 int pill(const char* name, Rgb fill, Rgb ring) {
-    return paint(name, kPillW, kPillH, fill, ring, 3, [](float x, float y) {
+    return picture(name, kPillW, kPillH, {fill, ring, 3}, [](float x, float y) {
         // Measures from the nearest point of the middle line, x 28 to 142, which rounds both ends.
         // Radius 27 rather than 28 leaves a pixel for the soft edge.
         const float cx = std::clamp(x, kPillR, kPillW - kPillR);
@@ -69,7 +84,7 @@
 constexpr int kBadgeSize = 64;
 
 int badge() {
-    return paint("achibadge", kBadgeSize, kBadgeSize, {0.92f, 0.92f, 0.92f}, {1, 1, 1}, 4, [](float x, float y) {
+    return picture("achibadge", kBadgeSize, kBadgeSize, {{0.92f, 0.92f, 0.92f}, {1, 1, 1}, 4}, [](float x, float y) {
         constexpr float c = kBadgeSize / 2.0f;
         return std::hypot(x - c, y - c) - (c - 1);
     });
